The message hook in the control rebirth test runs for every message its control receives, yet it carries its own copy of the case's name and copies that text again when it records the probe. Make the hook cheap to hold and call, while the test still proves which control heard the probe, and with which ID.

SetMessageHook offers every message to its routine, so the lambda in this loop is the hottest code the test owns: it also hears the traffic of destroying and recreating the control, not just kProbe. It only needs to compare a[2] and, on a match, record who heard the message. Today it captures a std::string for that. The text is copied from c.name into name, copied again into the capture, and copied once more into seen when the probe arrives. Any copy of the routine copies the string too, and the message frame probably makes such copies, though that would have to be checked in its code.

The name serves only as an identity, and c.control already provides one. I capture that pointer beside the reference to seen and record it with a[1]. The closure then has no text to copy or destroy. A std::string_view would also be light, but it would have to refer to text that outlives the hooks, because the controls still call them while they are destroyed at the end. The pointer avoids that question, since it is stored and compared but never dereferenced by the hook.

Take the "button group" case with a second ID of 2, say. At present seen holds one pair, the text "button group" and 2, and is compared with a vector built from another copy of that text. Afterwards it holds the address of group and 2, and is compared with the same address and ID. If the hook ran twice, there would be two entries and the comparison would fail, as it does now. If it did not run, seen would be empty and the comparison would fail too.

The check stays as strict, because an address identifies one control object. One difference shows on failure: the mismatch prints an address where it printed the name. SCOPED_TRACE(c.name) still names the case, so the report stays readable. The vector type is needed both for seen and for the expected value, so I give it one local name, and the comment on the hook has to say what it records now.

@@ -31,8 +31,10 @@
 TEST_F(ControlRebirthTest, EveryClassKeepsItsMessageHookForItsNextLife) {
     // A message no class handles: each hook sees it, before or after the class, with the ID.
     constexpr UINT kProbe = WM_USER + 59;
+    // The control whose hook heard the probe (its address, only compared) and the ID it was given.
+    using ProbeRecord = std::vector<std::pair<const LayeredControl*, std::intptr_t>>;
     // Declared before the controls, which call their hooks while they are destroyed at the end.
-    std::vector<std::pair<std::string, std::intptr_t>> seen;
+    ProbeRecord seen;
 
     // Passed to the button group's Create.
     drawing::ImageStrip strip;
@@ -75,12 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.create(), 0);
-        const std::string name = c.name;
-        // The hook records only the probe message, with the case's name and the ID from its second
+        // The hook runs for every message the control gets from here on, so it carries no text: it
+        // records only the probe message, with the control's address and the ID from its second
         // argument, and answers 0.
         c.control->SetMessageHook(
-            [&seen, name](EventArgsView a) {
-                if (a[2] == static_cast<std::intptr_t>(kProbe)) seen.emplace_back(name, a[1]);
+            [&seen, control = c.control](EventArgsView a) {
+                if (a[2] == static_cast<std::intptr_t>(kProbe)) seen.emplace_back(control, a[1]);
                 return 0;
             },
             timing);
@@ -93,7 +95,7 @@
         // created again, so only the probe's delivery counts.
         seen.clear();
         SendControlMessage(id, host, kProbe, 0, 0);
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::intptr_t>>{{name, id}})) << "the hook ran once";
+        EXPECT_EQ(seen, (ProbeRecord{{c.control, id}})) << "the hook ran once";
         // MessageHookMode still holds the timing that was given before destruction.
         EXPECT_EQ(c.control->MessageHookMode, timing);
         timing = 1 - timing;
